The supplier picker loses the user's place when the suppliers are read again while it is open. The search text has not changed, yet the highlight jumps back to the first row and the list goes with it, so pressing Enter can choose a supplier the user never meant. A fresh read for the text already shown should leave the highlight on the same supplier and the list where the user had it. If that supplier is no longer there, the highlight should move to a close neighbour. A new search text should still start at the first row.

The callback in `query()` treats every finished answer alike. It calls `m_model->setRows(*rows)`, hands the text to `m_keys->shown()`, and emits `rowsShown`. `setRows` resets the model, so the view forgets its current index. `PickerKeys::shown` is then documented to make the first row current. For a text the user has just typed, that is the right result.

The callback also runs when nobody has typed anything. `watch` reports the current state and every later change, and the container reads a watched value again after a write to one of the tables it depends on. The text captured by the lambda is then still the current one, `isCurrent(text)` holds, and the rows go through the same reset. A write made elsewhere in the program while the sheet is open is enough to cause this.

The consequence is worse than a flicker, because Enter picks the current row. Suppose the list holds suppliers A, B and C, and the user has moved down to C. A second read returns D, A, B and C, because D now comes first. Under the present lines the highlight lands on row 0, and Enter chooses D. The purchase editor and the purchase return editor both open this picker, so the wrong supplier would go straight into a document.

Mouse users have a related problem. Making the first row current normally scrolls the view to it, so a list that was wheeled halfway down returns to its start. The row under the pointer is then a different supplier just as the user is about to click.

The first thing I need is to tell a repeated answer from a new one. `m_keys->shownQuery()` holds the text whose rows are in the model, and it has to be compared before `shown()` is called for this answer. If it equals `text`, the rows being replaced belong to the same search and their place is worth keeping. Any other text, even one that differs only by a trailing blank, counts as a new search and starts at the first row as it does today.

There is one subtlety in that comparison. Before the first answer the shown text is null, and `QString` treats a null string as equal to an empty one, so the very first empty search also looks like a repeat. That is harmless, because the list has no rows then. The recorded place has -1 for both of its rows, and restoring it does nothing. I prefer this to a separate null check, but it deserves a comment.

Suppliers have to be matched by `supplier.id` and not by row number. With D inserted at the front, row 2 holds B, so restoring the number would move the highlight just as silently as today. Names are no better, since a supplier can be renamed between two reads. The id is what `savedParty` sets after a write, so it is the natural identity here.

For the place itself I take a copy of the old rows, the number of the current row and one anchor row for the scrolling. The copy is a `QList` sharing its data, so it costs almost nothing, and the old rows survive when `setRows` assigns the new ones. Holding them all, rather than just the highlighted supplier, lets me handle a supplier that has disappeared.

In that case I look through the old rows after the lost one for the first that is still present, and then through the rows before it, nearest first. With A, B and C on screen and B highlighted, a read that returns A and C puts the highlight on C at row 1, where the present lines put it on A at row 0. If none of the old rows survives, the search gives -1 and the first row stays current, as for a new search.

For scrolling, saving the scroll bar's value would not be enough, because a row inserted above would shift everything by its height. Instead I remember where the anchor's row starts in the viewport and scroll until it starts there again. The anchor is the highlighted row when any part of it is in view. Otherwise it is the row at the top of the viewport, which covers someone who wheels away from the highlight without moving it.

To put numbers on the first example, take rows 72 pixels high and an unscrolled list, so C starts at 144. After the second read C is row 3 and would start at 216 with the bar at 0. The new value is 0 + 216 - 144, which is 72, provided the list is long enough to scroll that far. `RecordRow::listView` is described as scrolling by pixel, so bar values and viewport coordinates use the same unit. `QScrollBar::setValue` keeps the value within its range when the list has become shorter.

Order matters when restoring. The highlight has to be set after `shown()`, which would otherwise overwrite it, and the scrolling has to follow the highlight, because `setCurrentIndex` may scroll by itself. The anchor's position must also be taken before the bar's value is read, since asking for the rectangle completes a pending layout and that may change the bar. `rowsShown` should still be emitted last, so that a receiver finds the list already in its final state.

I considered not replacing the rows when the new answer equals the old one. That would need an equality for `SupplierWithBalance`, which I would have to check exists, and it would not help where it matters most, when the rows really have changed. Fine-grained insert and remove signals from `RecordListModel` would keep the current index too, but that class is shared with other lists and a general comparison of rows is a much larger change. A failed second read follows the same branch, because `latest()` still returns the older rows, so it keeps the place as well without special handling.

Tests should open the picker, move the highlight down and invalidate the suppliers provider with an overridden compute function. They should check that the current row carries the same supplier id after a new row appears in front, that it moves to the following supplier when the highlighted one is removed, and to the preceding one when the last is removed. One case should wheel the list away from the highlight and compare the top supplier before and after. Another should type a different text and expect row 0, so that the existing behaviour for new searches stays pinned.

@@ -2,8 +2,9 @@
  * Builds the form that adds or edits a supplier and a searchable list to choose one from, and
  * opens both as sheets that resolve to a supplier or to nothing. Text typed in the search starts a
  * watch on the suppliers provider; its answers fill the model, unless PickerKeys says the text has
- * changed since. A chosen row and a supplier saved through the add row both end in the picked
- * signal, which closes the picker's sheet with that supplier.
+ * changed since. When the suppliers are read again for the text already shown, the highlight and
+ * the scrolling stay with the suppliers they were on. A chosen row and a supplier saved through
+ * the add row both end in the picked signal, which closes the picker's sheet with that supplier.
  */
 #include "screens/purchases/supplier_sheets.h"
 
@@ -27,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Without a supplier the form adds one, and initialName is the one value filled in. With a
 // supplier the form edits it, and initialName is ignored.
@@ -51,6 +54,70 @@
     return spec;
 }
 
+// ---- The place in the picker's list ----
+
+namespace {
+
+// Where the picker's list stands before its rows are replaced. A row of -1 means there is none.
+struct SupplierPlace {
+    QList<SupplierWithBalance> rows;  // the rows the numbers below refer to
+    int current = -1;                 // the highlighted row
+    int anchor = -1;                  // the row that the scrolling is held by
+    int anchorTop = 0;                // where the anchor starts in the viewport; negative when cut off
+};
+
+// The anchor is the highlighted row while any of it is in view. Once the user has scrolled away
+// from it, the row at the top of the viewport takes its part.
+SupplierPlace placeOf(const QListView& list, const QList<SupplierWithBalance>& rows) {
+    SupplierPlace place;
+    place.rows = rows;
+    QModelIndex anchor = list.currentIndex();
+    place.current = anchor.row();
+    const QRect view = list.viewport()->rect();
+    if (!view.intersects(list.visualRect(anchor)))
+        anchor = list.indexAt(QPoint(view.center().x(), view.top()));
+    place.anchor = anchor.row();
+    place.anchorTop = list.visualRect(anchor).top();
+    return place;
+}
+
+// The row in `now` of the supplier that `row` of `before` showed. For a supplier that is gone it
+// is the nearest one after it that is still there, else the nearest one before it; -1 when none
+// is left.
+int keptRow(const QList<SupplierWithBalance>& before, int row, const QList<SupplierWithBalance>& now) {
+    if (row < 0) return -1;
+    // By id: a supplier can change its row, its balance and even its name between two reads.
+    const auto find = [&now](const SupplierWithBalance& old) {
+        const auto it = std::find_if(now.cbegin(), now.cend(), [&old](const SupplierWithBalance& s) {
+            return s.supplier.id == old.supplier.id;
+        });
+        return it == now.cend() ? -1 : int(it - now.cbegin());
+    };
+    for (int i = row; i < before.size(); ++i)
+        if (const int found = find(before[i]); found >= 0) return found;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int found = find(before[i]); found >= 0) return found;
+    return -1;
+}
+
+// Puts the highlight and the scrolling back once the list's model holds `now`. An empty place
+// changes nothing.
+void restorePlace(QListView& list, const SupplierPlace& place, const QList<SupplierWithBalance>& now) {
+    const QAbstractItemModel* model = list.model();
+    if (const int current = keptRow(place.rows, place.current, now); current >= 0)
+        list.setCurrentIndex(model->index(current, 0));
+    // The scrolling comes second, as a new current row may scroll the view by itself.
+    const int anchor = keptRow(place.rows, place.anchor, now);
+    if (anchor < 0) return;
+    // Asking for the rectangle completes a pending layout, which can move the scroll bar, so the
+    // bar is read only afterwards.
+    const int top = list.visualRect(model->index(anchor, 0)).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.anchorTop);
+}
+
+}  // namespace
+
 // ---- SupplierPicker ----
 
 RecordRowLook SupplierPicker::lookOf(const SupplierWithBalance& row) {
@@ -129,6 +196,11 @@
         // Rows are taken only once loading has ended. A value that still loads passes this branch
         // even if latest() holds older rows.
         if (const auto* rows = v.latest(); rows && !v.isLoading()) {
+            // Rows for the text already shown come from a new read, not from typing, so the user
+            // keeps the place in the list. Before the first answer the shown text is null, which
+            // equals an empty search; the list has no rows then and the place stays empty.
+            SupplierPlace place;
+            if (m_keys->shownQuery() == text) place = placeOf(*m_list, m_model->rows());
             m_model->setRows(*rows);
             m_keys->shown(text, [&text] {
                 return text.trimmed().isEmpty()
@@ -138,6 +210,8 @@
                                              QStringLiteral("Nothing matches \"") + text.trimmed() + QStringLiteral("\""), {},
                                              ZTone::brand, true);
             });
+            // After shown(), which makes the first row current.
+            restorePlace(*m_list, place, m_model->rows());
             emit rowsShown(text);
         } else if (v.hasError()) {
             m_states->showError(v.errorMessage());
